Several range checks in the GameData tests can pass when the limit they are meant to guard is broken. The report expected for an out-of-range stored value can be satisfied by an earlier case of the same key. The tests that push coins and level past their limits look only at a value the getter has already limited, so a setter that stores too much goes unnoticed. Values exactly at either end of a range, or just past the upper end, are not tried in the stored-value cases. Please make these tests catch such faults, with the game's behaviour unchanged.

The range checks in these tests have a common weakness: some of them observe something that would look right even if the code under test were wrong. I want each limit check to depend on the step it is written for. The game code does not need to change for that, because GameData already documents the behaviour I want to pin down. What needs repair is how the tests look at it.

The first problem is in the loop over the out-of-range cases. Each pass stores a value, reads it through the getter and then expects the log to contain "stored " followed by the key and "=". The log belongs to the harness h, which lives across all passes, and nothing in the loop clears it. LogCapture keeps every line while it is alive, so a line written for one case is still there when the next case is checked.

The two SELECT_SKIN rows show the effect. The case with 99 makes the getter return GameData::MaxKnivesSkin, which is 9, and leaves a line containing "stored SELECT_SKIN=". The case with 0 then expects 1 and searches for the same text. If the getter limited 0 to 1 silently, the search would still succeed on the line left by 99. With the log cleared between SetInt and the read, the search for the 0 case can only find what happened after the clearing, so a silent getter fails.

I considered making the expected text more specific by including the stored number, which would also tell the two cases apart. That would tie the test to the exact wording after the equals sign, which the present check deliberately leaves open. Creating a new harness for each case would work too, but it builds a whole engine for the sake of an empty log. LogCapture already has Clear, and calling it keeps the expected text as it is.

Clearing does add one assumption: that the getter reports on each out-of-range read and not just once per key. GameData describes its reads as going straight to the preference store with nothing cached, and an out-of-range value as reading with a log line. A report on each read is therefore probably what happens, and it is the behaviour this check is meant to require.

The second problem is in the test for coins and levels. It calls setCurrentMoney or setCurrentLevel and then asks the matching getter for the result. The getter applies its own limit, so it returns a valid number whatever the setter has stored. The comment there says that the setter holds the level at the same limit, yet the check that follows cannot distinguish a setter that does so from one that does not.

For coins, the balance starts at GameData::MaxMoney - 5, which is 999999995, and the change is 2147483647. The true sum is 3147483642, which does not fit in an int. Suppose a faulty setter avoided the overflow but stored 2147483647. The getter would still return 1000000000 and the present check would pass. Reading MONEY through PlayerPrefs::GetInt gives 2147483647 in that situation, so the new expectation of GameData::MaxMoney fails as it should.

The lower end behaves the same way. From 1000000000, a change of -2147483647 gives -1147483647, which fits in an int and could be stored without any overflow. The getter would turn it into 0 and hide the mistake. For the level, GameData::MaxLevel + 1 is 1000001, and a setter without a limit would store exactly that while the getter still reported 1000000. Looking at the stored LEVEL value exposes it.

I keep the getter checks beside the new ones, since both views should agree after a write. I also add small changes at the two ends of the balance. One more coin at GameData::MaxMoney must leave the stored balance there, and taking one coin from 0 must leave 0. Adding 5 afterwards must give 5, which shows that the refused amounts are not carried over as a debt. For the level, I store 1 first and then pass 2147483647 to the setter, so the expected GameData::MaxLevel has to come from that call and cannot be left over from the step before.

The third gap concerns the ends of the ranges. The upper values in the visible rows, 40 for FRUIT_SKIN and 99 for SELECT_SKIN, lie far beyond the limit of 9, so a comparison that is wrong by one could still give the expected answer. I add cases one past the upper limit for each of the four keys, and -1 for MONEY. The value 10 for FRUIT_SKIN, for instance, must read as 9 and must be reported.

The opposite mistake is to treat a valid value as damaged. A separate test stores the lowest and the highest valid value of each key, expects the getter to return exactly that value, and expects no report. For SELECT_SKIN this means that 1 and 9 read as 1 and 9 without a line. This test has to clear the log before each read as well, otherwise it would depend on whatever ran earlier in the same harness. I keep it apart from the existing table because its expectation about the log is the reverse.

Both tests search for the same text, so I put that search in one small helper that takes the harness and the key. If the wording were repeated, a change to the message could leave the negative check looking for text that no longer occurs, and it would then pass without testing anything. With one helper, the positive cases fail first and point at the wording. The existing check that reading leaves the stored value alone stays in the loop, because clearing the log does not touch the preferences.

@@ -10,6 +10,12 @@
 using platform::PlayerPrefs;
 
 namespace {
+
+// Whether a getter has reported a stored value of this key as out of range since the log was last
+// cleared.
+bool ReportedOutOfRange(harness::Harness& h, const std::string& key) {
+    return h.log().Contains("stored " + key + "=");
+}
 
 TEST(GameDataTest, FirstLaunchIsHandledOnceAcrossRestarts) {
     // The folder outlives both harnesses. Each block destroys its harness at the closing brace, as
@@ -78,14 +84,23 @@
         {"FRUIT_SKIN", 40, GameData::getSkinFruitInfo, GameData::MaxFruitSkin},
         {"SELECT_SKIN", 99, GameData::getSelectKinefSkin, GameData::MaxKnivesSkin},
         {"SELECT_SKIN", 0, GameData::getSelectKinefSkin, 1},
+        // Just past the limit, where a comparison that is wrong by one would show.
+        {"MONEY", -1, GameData::getCurrentMoney, 0},
+        {"MONEY", GameData::MaxMoney + 1, GameData::getCurrentMoney, GameData::MaxMoney},
+        {"LEVEL", GameData::MaxLevel + 1, GameData::getCurrentLevel, GameData::MaxLevel},
+        {"FRUIT_SKIN", GameData::MaxFruitSkin + 1, GameData::getSkinFruitInfo, GameData::MaxFruitSkin},
+        {"SELECT_SKIN", GameData::MaxKnivesSkin + 1, GameData::getSelectKinefSkin, GameData::MaxKnivesSkin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
         // The value goes straight into the preferences, past the setters, which would keep it in
         // range. Only the getter's own limit is tested here.
         PlayerPrefs::SetInt(c.key, c.stored);
+        // Several cases share a key. Without this, the line an earlier one left would satisfy the
+        // check below.
+        h.log().Clear();
         EXPECT_EQ(c.read(), c.expected);
-        EXPECT_TRUE(h.log().Contains(std::string("stored ") + c.key + "="));
+        EXPECT_TRUE(ReportedOutOfRange(h, c.key));
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.stored) << "what is stored stays as it was until the game writes";
     }
     // Any stored value other than 0 counts as unlocked, not just the 1 that the first launch
@@ -94,20 +109,60 @@
     EXPECT_TRUE(GameData::getSkinKinefInfo(4));
 }
 
+TEST(GameDataTest, StoredValuesAtTheEndsOfTheirRangeReadAsTheyStand) {
+    harness::Harness h;
+    struct Range {
+        const char* key;
+        int (*read)();
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"MONEY", GameData::getCurrentMoney, 0, GameData::MaxMoney},
+        {"LEVEL", GameData::getCurrentLevel, 1, GameData::MaxLevel},
+        {"FRUIT_SKIN", GameData::getSkinFruitInfo, 1, GameData::MaxFruitSkin},
+        {"SELECT_SKIN", GameData::getSelectKinefSkin, 1, GameData::MaxKnivesSkin},
+    };
+    for (const Range& r : ranges) {
+        for (int stored : {r.lowest, r.highest}) {
+            SCOPED_TRACE(std::string(r.key) + "=" + std::to_string(stored));
+            PlayerPrefs::SetInt(r.key, stored);
+            h.log().Clear();
+            EXPECT_EQ(r.read(), stored);
+            EXPECT_FALSE(ReportedOutOfRange(h, r.key)) << "a valid value is not reported as damaged";
+        }
+    }
+}
+
 TEST(GameDataTest, CoinsAndLevelsStopAtTheirLimitsInsteadOfOverflowing) {
     harness::Harness h;
     PlayerPrefs::SetInt("MONEY", GameData::MaxMoney - 5);
     // The sum would not fit in an int, so it has to be limited before or while it is formed, not
     // afterwards. The large negative change below must likewise stop at 0.
     GameData::setCurrentMoney(2147483647);
+    // The getter limits what it reads and would hide a setter that stores too much, so the stored
+    // value is checked as well, here and below.
+    EXPECT_EQ(PlayerPrefs::GetInt("MONEY"), GameData::MaxMoney);
     EXPECT_EQ(GameData::getCurrentMoney(), GameData::MaxMoney);
+    GameData::setCurrentMoney(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("MONEY"), GameData::MaxMoney);
     GameData::setCurrentMoney(-2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("MONEY"), 0);
     EXPECT_EQ(GameData::getCurrentMoney(), 0);
+    GameData::setCurrentMoney(-1);
+    EXPECT_EQ(PlayerPrefs::GetInt("MONEY"), 0);
+    GameData::setCurrentMoney(5);
+    EXPECT_EQ(PlayerPrefs::GetInt("MONEY"), 5) << "what was cut off at 0 is not kept as a debt";
     PlayerPrefs::SetInt("LEVEL", 2147483647);
     // The getter already brings the stored value down to MaxLevel, so adding 1 cannot overflow
     // here; the setter then holds the result at the same limit.
     GameData::setCurrentLevel(GameData::getCurrentLevel() + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL"), GameData::MaxLevel);
     EXPECT_EQ(GameData::getCurrentLevel(), GameData::MaxLevel);
+    // Starting from 1, the limit can only have been stored by this call.
+    PlayerPrefs::SetInt("LEVEL", 1);
+    GameData::setCurrentLevel(2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL"), GameData::MaxLevel);
 }
 
 }  // namespace
